The emulator test's 30-character limit step can pass without proving that the limit holds. It types 35 characters and expects the first 30 on the screen, but a field with a higher limit, or none, shows those same 30 for a moment while the rest is still arriving. The test should also check the field once the whole overlong text has gone in, so that characters kept past the limit make it fail in each emulator. It should also check that one deletion from a full field makes room for one more character.

The limit step starts from an empty field, types `abcdefghijklmnoprstuvwxyz0123456789` and expects `abcdefghijklmnoprstuvwxyz01234`, both as the value and as the text before the cursor. The typed text is 25 letters and 10 digits, so 35 characters, and the expected value is its first 30. The weakness is that the expected value is a prefix of the typed text, and the cursor expectation is the same prefix.

`Emulator::dump()` returns what the window shows now, and `type` sends its text character by character. The test probably polls the dump until a screen matches, and key events probably reach the program some time after they are sent. A dump can therefore catch the field after its 30th character and before its 31st. If the program took 32 characters, the screen would go through `…01234`, `…012345` and `…0123456`, and the first of these satisfies the step. The wait then ends in success, and nobody looks at the field again.

The other steps around it do not have this problem. Alt+F, for example, expects `alpha9 beta`, which exists only after its last input, the 9, has arrived. The limit step is different because its last five characters are supposed to leave no trace, so nothing on the screen says that they have been handled. What is missing is a later input with a visible effect.

A fixed pause before the dump would be the crude answer, but it is slow on a quick machine and still too short on a loaded one. Demanding the same screen in several dumps only makes the race less likely. Following every step with an extra edit would lengthen the whole run, and would make every key's check depend on the key used for that extra edit. The `Step` fields already express what I need: the overlong text goes in `start`, and the keys that follow are handled after it, because input arrives in order.

So I keep the present step, which still shows that 30 characters fit with the cursor behind them, and follow it with two others. One starts with the overlong text, presses Ctrl+A, Delete and End, and types 9. With the limit working, the field holds 30 characters, drops the `a`, and ends as `bcdefghijklmnoprstuvwxyz012349`. With a limit of 32 it ends as `bcdefghijklmnoprstuvwxyz01234569`, and no earlier state equals the expected value, because until the deletion the text begins with `a`, and a 9 directly after the 4 never occurs. This step also catches a program that counts refused characters, since the 9 would then be refused.

The other step presses only Ctrl+A and Delete after the overlong text and expects `bcdefghijklmnoprstuvwxyz01234`, with nothing before the cursor. Without any limit the field would settle on `bcdefghijklmnoprstuvwxyz0123456789`, so the wait fails and the leftover digits point straight at the cause. I do not add a case that types into the front of a full field, because nothing here says whether the program refuses the new character or drops the last one.

That last step leaves the cursor in front of the text, which affects what comes next. The family emoji part empties the field with Ctrl+U alone, and this relies on the cursor standing at the end. With the cursor at the start, the 29 characters would stay and the family would be typed in front of them. Pressing Ctrl+E first, as the comment on `Step` describes for the editing steps, makes that part independent of whichever step runs last.

The overlong text now serves three steps, so I give it a name and derive the kept part with `substr`, which avoids copies that could drift apart. The remark that a `q` would quit belongs with that text. The comment on `Step` also says that each step types a character of its own, which is not true of a step that types nothing, so it should say that such a step needs a value of its own, and that this value must not be one the field passes through earlier.

@@ -89,8 +89,10 @@
 // One edit on a field emptied first (Ctrl+E, Ctrl+U) and given its starting text: keys
 // pressed, then text typed; then the value and the text before the cursor that the screen must
 // show. The character typed after a motion shows where it left the cursor, also in st, whose
-// dump has no attributes; each step types its own, so no step can pass on the screen of the one
-// before.
+// dump has no attributes. Each step ends on a value that the one before did not show, so no step
+// can pass on the screen of the one before. The value should also be one that the field does not
+// pass through earlier in the step: the wait ends at the first screen that shows it, whatever
+// input is still on its way.
 struct Step {
     std::string what;
     std::string start;
@@ -99,6 +101,12 @@
     std::string value;
     std::string beforeCursor;
 };
+
+// More than the field takes, and the part of it that the field keeps. Typed one character at a
+// time, a q would quit: this alphabet has none.
+constexpr std::size_t kFieldLimit = 30;
+const std::string kTooLong = "abcdefghijklmnoprstuvwxyz0123456789";
+const std::string kKept = kTooLong.substr(0, kFieldLimit);
 
 const std::vector<Step> kEditingSteps = {
     {"typing", "", {}, "alpha beta", "alpha beta", "alpha beta"},
@@ -113,13 +121,22 @@
     {"Alt+B", "alpha beta", {"alt+b"}, "8", "alpha 8beta", "alpha 8"},
     {"Alt+F", "alpha beta", {"ctrl+a", "alt+f"}, "9", "alpha9 beta", "alpha9"},
     {"Alt+D", "alpha beta", {"ctrl+a", "alt+d"}, "0", "0 beta", "0"},
-    // Typed one character at a time, a q would quit: this alphabet has none.
-    {"the 30-character limit",
+    // A field with a higher limit shows these 30 characters too, on its way to more: this step
+    // proves only that they fit. The two after it edit the field behind the whole text, so that
+    // their values appear only once all of it has been handled, and only if the rest was refused.
+    {"the 30-character limit", "", {}, kTooLong, kKept, kKept},
+    {"room for one more after a deletion at the limit",
+     kTooLong,
+     {"ctrl+a", "Delete", "End"},
+     "9",
+     kKept.substr(1) + "9",
+     kKept.substr(1) + "9"},
+    {"nothing kept past the limit",
+     kTooLong,
+     {"ctrl+a", "Delete"},
      "",
-     {},
-     "abcdefghijklmnoprstuvwxyz0123456789",
-     "abcdefghijklmnoprstuvwxyz01234",
-     "abcdefghijklmnoprstuvwxyz01234"},
+     kKept.substr(1),
+     ""},
 };
 
 // Keys that an emulator sends in a form no program can tell apart from another key.
@@ -194,7 +211,8 @@
 
     // The emulators draw the family as three 2-cell emoji, four cells more than the program
     // counts for its one cluster: the row runs into the last column and must stay there.
-    ASSERT_TRUE(emulator->keys({"ctrl+u"}));
+    // Ctrl+E first: the last step may have left the cursor before the text.
+    ASSERT_TRUE(emulator->keys({"ctrl+e", "ctrl+u"}));
     ASSERT_TRUE(emulator->type(kFamily));
     ASSERT_TRUE(
         waitForScreen(*emulator, "the family emoji on the screen", [&](const Screen& screen) {
